When a report covers several machines' inventories, each one is titled with its file name minus the last suffix. Files called fonts.json in two different folders therefore both come out as "fonts", and a reader cannot tell which machine a title stands for. Files whose titles clash should also be titled with the machine they come from. Where that still does not separate them, the title should carry the path as it was given. Titles that do not clash must stay as they are, and so must the title of one path listed twice.

In ReadMachineInventories, the Read case appends the parsed inventory to read.inventories and QFileInfo(path).completeBaseName() to read.titles. That title depends on the last component of the path alone. Neither the folder nor the machine recorded in the inventory plays any part, and nothing compares the new title with those already in the list. Two different files can therefore end up with the same title, and the finished MachineInventories is returned that way.

This is easy to run into, because the same save command run on each computer invites the same file name, with one folder per computer to keep the files apart. Take a/fonts.json made on PC-A and b/fonts.json made on PC-B. The present lines give the titles "fonts" and "fonts". InventoryWindow.cpp calls ReadMachineInventories with the files the user chose, and it probably uses these titles to head the columns of its report. Two columns called "fonts" would then make a comparison of machines useless, although both files were read correctly. The same clash arises inside a single folder when two names differ only in their last suffix.

The simplest remedy would be to use the machine name, or the full InventoryTitle, for every file. I decide against it because it changes titles that work today: proof-01.json gives proof-01, which is short and suits a heading. Existing tests and users' reports may well rest on that form. So the base name stays the first choice, and a title grows only when a different file has the same one.

For the longer form I use InventoryTitle, which the header already describes as what a side or a column is called: the machine with its file in full-width brackets. I pass it the base name first. With the example above, the titles become "PC-A（fonts）" and "PC-B（fonts）", which names the very thing the report compares. Appending a running number such as "fonts 2" would also make the titles differ, but it would not tell the reader which machine is meant.

The machine is not always enough. Two inventories of one machine, say old/fonts.json and new/fonts.json both made on PC-A, would both become "PC-A（fonts）". For these the last form passes the path instead of the base name, giving "PC-A（old/fonts.json）" and "PC-A（new/fonts.json）". I use the path exactly as it was handed in, as named does for the error messages, and InventoryCommands.cpp already passes a path to InventoryTitle. An inventory that names no machine should get the bare name or path from InventoryTitle without brackets. Such files then go on to the path form if the base name alone still clashes.

Lengthening one title can create a new clash with another title that was unique before, for instance with a file whose own name contains the bracketed form. A single pass over the list would miss that. The loop in distinctTitles therefore looks for shared titles again after each pass and stops when a pass lengthens nothing. It terminates because each title moves forward through TitleForm at most twice, and a title already in the MachineAndPath form is skipped. Two different paths still clashing at that point would need machine names or paths that themselves imitate the brackets, and I accept that.

The same path listed twice needs a decision. Both entries are the same file, so no form of title could separate them, and lengthening them would only turn two short equal titles into two long equal ones. sharedTitles therefore records the path next to each title and counts a title as shared only when a different path also has it. Listing proof-01.json twice still gives "proof-01" twice. Two spellings of one file, such as fonts.json and ./fonts.json, count as different paths. Resolving them to canonical paths would hide what the user typed, so I leave that alone.

Titles can only be compared once the whole list is known, so their computation moves out of the loop to just before the final return. By then every path has gone through the Read case, because any other status leaves the function with an error. The inventories and the paths therefore have the same length and order, and distinctTitles can index both with k. The failing return still carries empty lists and the message built from named(path), so nothing changes for callers that check error first.

The signature and the MachineInventories structure stay as they are, so the caller in InventoryWindow.cpp needs no attention. QHash and QSet need their own includes. The comment at the top of the file should mention how titles are chosen, since this is now a rule of its own and not a single expression. The proof-01 example moves to titleIn, where the base name is now taken.

A test should pin down five cases: distinct names keep their base names, and equal names on different machines gain the machine. Equal names on one machine gain the path, as do equal names without a machine. A repeated path keeps its short title. A list of three files in which only two clash is also worth having, because it shows that the third title is left alone and that the order of the titles still follows the order of the paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an InventoryFile by running checks in turn: a folder is refused, the file must
  * open, its bytes must look like an inventory, and they must parse. ReadMachineInventories reads a
- * list of such files for one report and gives up at the first one that cannot be used.
+ * list of such files for one report and gives up at the first one that cannot be used. Its titles
+ * are file names, lengthened only where different files would otherwise share one.
  */
 #include "identity/InventoryFiles.h"
 
@@ -9,14 +10,67 @@
 #include "formats/FontNameFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
+
+// The forms a report's title can take, in the order they are tried.
+enum class TitleForm { BaseName, MachineAndBaseName, MachineAndPath };
+
+QString titleIn(TitleForm form, const DetailedInventory& inventory, const QString& path)
+{
+    if (form == TitleForm::MachineAndPath) {
+        return InventoryTitle(inventory, path);
+    }
+    // The file name without its last suffix; for example, proof-01.json gives proof-01.
+    const QString baseName = QFileInfo(path).completeBaseName();
+    return form == TitleForm::BaseName ? baseName : InventoryTitle(inventory, baseName);
+}
 
 QString named(const QString& path)
 {
     // Error texts start with a particle such as は or を, so this prefix and the error text form one
     // sentence.
     return QStringLiteral("ファイル「") + path + QStringLiteral("」");
+}
+
+// The titles that more than one path has. A path listed twice does not clash with itself.
+QSet<QString> sharedTitles(const QStringList& titles, const QStringList& paths)
+{
+    QHash<QString, QString> pathOf;
+    QSet<QString> shared;
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+        if (pathOf.value(titles.at(k), paths.at(k)) != paths.at(k)) {
+            shared.insert(titles.at(k));
+        }
+        pathOf.insert(titles.at(k), paths.at(k));
+    }
+    return shared;
+}
+
+// One title for each inventory, in the order of paths.
+QStringList distinctTitles(const QList<DetailedInventory>& inventories, const QStringList& paths)
+{
+    QList<TitleForm> forms(paths.size(), TitleForm::BaseName);
+    QStringList titles;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        titles << titleIn(forms.at(k), inventories.at(k), paths.at(k));
+    }
+    // A lengthened title can meet another one, so look again until nothing changes.
+    for (bool lengthened = true; lengthened;) {
+        lengthened = false;
+        const QSet<QString> shared = sharedTitles(titles, paths);
+        for (qsizetype k = 0; k < paths.size(); ++k) {
+            if (forms.at(k) == TitleForm::MachineAndPath || !shared.contains(titles.at(k))) {
+                continue;
+            }
+            forms[k] = forms.at(k) == TitleForm::BaseName ? TitleForm::MachineAndBaseName : TitleForm::MachineAndPath;
+            titles[k] = titleIn(forms.at(k), inventories.at(k), paths.at(k));
+            lengthened = true;
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -65,9 +119,6 @@
         switch (file.status) {
         case InventoryFile::Status::Read:
             read.inventories << std::move(*file.inventory);
-            // The title is the file name without its last suffix; for example, proof-01.json gives
-            // proof-01.
-            read.titles << QFileInfo(path).completeBaseName();
             continue;
         case InventoryFile::Status::NotInventory:
             // A comparison file holds names and sizes only: nothing to
@@ -87,5 +138,7 @@
         // the message is returned.
         return MachineInventories{{}, {}, named(path) + error};
     }
+    // Every path was read, so inventories and paths match one to one.
+    read.titles = distinctTitles(read.inventories, paths);
     return read;
 }
